The command line tests go through parse_command_line only, so read_command_line, which returns a verdict and promises to show nothing, has no test of its own. The test for ten words after the program's name is also weak: those words ask for the same 50 sites that the nine words before them set, so reading them by mistake would go unnoticed. Please cover the reading entry directly: settings, upper-casing, program name, its verdict around both word-count limits, and an untouched screen. Please also make the too-many-words checks able to detect a word that was read.

The command_line helper offers one way into the code under test, parse(), which hands its words to parse_command_line. The program also has read_command_line, which fills in the settings and the program's name, returns a command_line_verdict and shows nothing. With too many words it is to read and change nothing. The tests that I am changing reach that contract only indirectly, through whatever parse_command_line does with it.

That matters because the two functions promise different things. A parse may draw the usage screen or a message, so a test that goes through it cannot say whether the reading half stayed silent. If some output slipped from one function into the other, the parse results could stay exactly the same. The verdict itself is not checked either, because parse() only returns a status.

There is also a real hole in TenWordsAreTooMany. The nine-word line sets N:50 nine times, and the ten-word line then repeats N:50 ten times. The last check expects num_sites to be 50. If the parser wrongly read the ten words before refusing them, num_sites would still be 50 and the check would pass. It notices a reset to the defaults, but not a word that was read.

I close that hole by changing the input and keeping the check. The ten words become nine times N:60 and then L:G. Under the old words, a mistaken read leaves 50, which is what the test expects. Under the new words, the same mistake leaves 60 and the test fails. I also expect layout to be 'R', the default that the nine words leave alone, so a mistaken read of L:G shows as well.

For the reading entry, the smallest useful step is a read() method beside parse() in the helper. It passes the same count and the same argv, so the null entry at the end stays uncounted in both cases. The two comments that speak of parsing alone have to mention both functions, otherwise they would describe only half of the helper.

WordsToSettings already has a good table, and I do not want a second copy of it for reading. The alternative is to call parse() and then read() inside one iteration, but then the second call finds the right values already in place and could pass without doing anything. Two full passes avoid this: before most cases, the settings hold what a different case left behind.

The last case of the table shows how this works across the passes. It ends with N:9, so num_sites is 9 when the first pass finishes. The reading pass then starts with X, which sets nothing and expects 81. If read_command_line left the defaults to its caller, num_sites would still be 9 at that point and the check would fail. The existing comment makes the same argument about N:60 followed by L:Random, so I extend it to the second pass.

Each case now runs twice, so a failure message with only the first word would be ambiguous. I append whether the line was parsed or read. The branch between the two calls has braces, because the gtest macros expand to if statements of their own, and a bare else next to them is easy to misread and may draw a warning.

Upper-casing happens in the caller's own strings, so it needs fresh words for the second call. Giving read() the line that parse() has already changed would prove nothing, since N:12 is upper case by then. A new line with n:12 and z followed by the two bytes of é has to come out as N:12 and Z with those two bytes unchanged. I write the bytes as escapes, as the existing expectation does.

For the program's name, the parsing loop adds the word X to avoid the usage screen. Reading has no such side effect, so its loop can use the path alone. That is the more interesting input, because it shows that the name is taken even when the verdict is COMMAND_LINE_USAGE. The usage screen quotes the name, so it has to be set by then. A separate loop after the parsing one means that every path is checked against a name left by an earlier case, not by the same path a moment before.

The verdicts depend only on how many entries there are, so a loop over the count is clearer than a handful of chosen lines. It runs from 0 to MAX_ARGUMENTS + 1, which is 11. Counts 0 and 1 must give COMMAND_LINE_USAGE, counts 2 to 10 must give COMMAND_LINE_RUN, and 11 must give COMMAND_LINE_TOO_MANY. Both limits are therefore tried on either side. Count 0 gives an argv that holds only the null entry, which is the case where a careless read of the path would do harm.

Silence needs some care too. On a blank screen, a function that clears the screen looks just like one that leaves it alone. I therefore write a word on row 12 first, check that it is there, and compare screen_text() and the cursor after each verdict. A usage screen, a message or a clear would each change the text, and a stray cursor move would show in cursor_row or cursor_col.

The last new test pins down that too many words change nothing. It reads a good line first, which leaves the name QUORVANE, 50 sites and layout G. It then reads ten lower-case words that include n:60 and l:r under another program name. The name and both settings must stay as they were, and the words must still equal the originals, so upper-casing them before refusing the line is caught as well. I check the words only through read(), since that is where the promise is made.

None of this needs a change in the program. I expect parse_command_line to call read_command_line and act on its verdict, which would explain why both give the same settings, but the new checks do not depend on it. They rest on what each function promises, so they should stay valid if the two are later arranged differently. The existing expectations all remain, and the only input that I replace is the one that made its own check too weak.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs parse_command_line on mutable copies of the words (it upper-cases in place).
+// Runs parse_command_line or read_command_line on mutable copies of the words (both upper-case
+// them in place).
 struct command_line {
     // The strings own the bytes that argv points into, so words must not be resized or reassigned
     // once the constructor has run.
@@ -21,11 +22,15 @@
         // By reference: a copy made by the loop would be gone before the pointer to its characters
         // is used.
         for (auto &w : words) argv.push_back(w.data());
-        // Ends the array with a null, as main's argv does. parse() passes words.size(), which
-        // counts the program name but not this entry.
+        // Ends the array with a null, as main's argv does. parse() and read() pass words.size(),
+        // which counts the program name but not this entry.
         argv.push_back(nullptr);
     }
     int parse() { return parse_command_line(static_cast<int>(words.size()), argv.data()); }
+    // Only reads: a verdict in place of a status, and nothing on the screen.
+    command_line_verdict read() {
+        return read_command_line(static_cast<int>(words.size()), argv.data());
+    }
 };
 
 class CommandLine : public ::testing::Test {
@@ -63,15 +68,23 @@
         {{"N", ":", "LG", "N:\t 77"}, 77, 'R'},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "N:9"}, 9, 'R'},
     };
-    // SetUp runs once for the whole table, so each parse must itself restore the defaults: after
-    // N:60 the next case, L:Random, expects 81 again.
-    for (auto &c : cases) {
-        std::vector<std::string> all{"quorvane"};
-        all.insert(all.end(), c.words.begin(), c.words.end());
-        command_line line(all);
-        EXPECT_EQ(line.parse(), RUN_GOES_ON);
-        EXPECT_EQ(num_sites, c.sites) << c.words[0];
-        EXPECT_EQ(layout, c.layout) << c.words[0];
+    // The first pass parses the lines, the second only reads them. SetUp runs once for both, so
+    // each call must itself restore the defaults: after N:60 the next case, L:Random, expects 81
+    // again, and so does X at the start of the second pass, after the N:9 that ends the first.
+    for (bool by_reading : {false, true}) {
+        const char *how = by_reading ? ", read" : ", parsed";
+        for (auto &c : cases) {
+            std::vector<std::string> all{"quorvane"};
+            all.insert(all.end(), c.words.begin(), c.words.end());
+            command_line line(all);
+            if (by_reading) {
+                EXPECT_EQ(line.read(), COMMAND_LINE_RUN) << c.words[0];
+            } else {
+                EXPECT_EQ(line.parse(), RUN_GOES_ON) << c.words[0];
+            }
+            EXPECT_EQ(num_sites, c.sites) << c.words[0] << how;
+            EXPECT_EQ(layout, c.layout) << c.words[0] << how;
+        }
     }
 }
 
@@ -81,6 +94,11 @@
     EXPECT_STREQ(line.argv[1], "N:12");
     // Only ASCII letters change; the two UTF-8 bytes of é stay as they were.
     EXPECT_STREQ(line.argv[2], "Z\xc3\xa9");
+    // Fresh words for the reading alone: those above are in upper case already.
+    command_line fresh({"quorvane", "n:12", "z\xc3\xa9"});
+    ASSERT_EQ(fresh.read(), COMMAND_LINE_RUN);
+    EXPECT_STREQ(fresh.argv[1], "N:12");
+    EXPECT_STREQ(fresh.argv[2], "Z\xc3\xa9");
 }
 
 TEST_F(CommandLine, ProgramNameFromThePath) {
@@ -105,6 +123,13 @@
         ASSERT_EQ(line.parse(), RUN_GOES_ON);
         EXPECT_STREQ(program_name, c.name) << c.path;
     }
+    // Reading shows no usage screen, so here the path stands alone: the name is taken from it all
+    // the same, for the usage screen to quote.
+    for (auto &c : cases) {
+        command_line line({c.path});
+        ASSERT_EQ(line.read(), COMMAND_LINE_USAGE) << c.path;
+        EXPECT_STREQ(program_name, c.name) << c.path << ", read";
+    }
 }
 
 TEST_F(CommandLine, NoWordsShowsTheUsageScreen) {
@@ -148,14 +173,51 @@
     command_line nine(
         {"q", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50"});
     EXPECT_EQ(nine.parse(), RUN_GOES_ON);
+    // Other settings than the nine words leave, so that a word read by mistake shows.
     command_line ten(
-        {"q", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50", "N:50"});
+        {"q", "N:60", "N:60", "N:60", "N:60", "N:60", "N:60", "N:60", "N:60", "N:60", "L:G"});
     set_video_mode(MODE_TEXT);
     EXPECT_EQ(ten.parse(), EXIT_TOO_MANY_WORDS_OR_NO_SPREAD);
     // Its one message, and nothing read: the settings keep what the nine words set.
     EXPECT_EQ(grid_text(1, 0, 35), "Too many parameters on command line.");
     EXPECT_EQ(grid_text(2, 0, 0), " ");
     EXPECT_EQ(num_sites, 50);
+    EXPECT_EQ(layout, 'R');
+}
+
+TEST_F(CommandLine, ReadingGivesAVerdictAndShowsNothing) {
+    // A word on the screen, since clearing a blank one would go unnoticed.
+    print_centred("kept", 12, 7);
+    const std::string text = screen_text();
+    ASSERT_NE(text.find("kept"), std::string::npos);
+    const int row = cursor_row, col = cursor_col;
+    // The count includes the program's path, so 0 is an argument vector with no entries at all.
+    std::vector<std::string> all;
+    for (int count = 0; count <= MAX_ARGUMENTS + 1; count++) {
+        command_line line(all);
+        const command_line_verdict expected = count < 2                ? COMMAND_LINE_USAGE
+                                              : count <= MAX_ARGUMENTS ? COMMAND_LINE_RUN
+                                                                       : COMMAND_LINE_TOO_MANY;
+        EXPECT_EQ(line.read(), expected) << count;
+        EXPECT_EQ(screen_text(), text) << count;
+        EXPECT_EQ(cursor_row, row) << count;
+        EXPECT_EQ(cursor_col, col) << count;
+        all.push_back("word");
+    }
+}
+
+TEST_F(CommandLine, ReadingTooManyWordsChangesNothing) {
+    command_line good({"/usr/bin/quorvane", "N:50", "L:G"});
+    ASSERT_EQ(good.read(), COMMAND_LINE_RUN);
+    const std::vector<std::string> all{"other", "n:60", "l:r", "c", "d", "e",
+                                       "f",     "g",    "h",   "i", "j"};
+    command_line line(all);
+    EXPECT_EQ(line.read(), COMMAND_LINE_TOO_MANY);
+    EXPECT_STREQ(program_name, "QUORVANE");
+    EXPECT_EQ(num_sites, 50);
+    EXPECT_EQ(layout, 'G');
+    // The words themselves stay in lower case.
+    EXPECT_EQ(line.words, all);
 }
 
 } // namespace
